The document tab strip ignores right-to-left layout. When its layout direction is right to left, tabs still start at the left edge and the scroll buttons still sit on the right, while the rest of a mirrored window reads the other way. Please make the strip follow its layout direction: first tab at the right, on one row or several, scroll buttons at the left with arrows pointing where they scroll, and a sideways wheel moving the way it turns. Switching direction at run time should work too. Left-to-right strips must stay as they are.

The strip places its tabs in one coordinate system that always grows rightwards. `tabRect` returns `box.x`, less `offset_` on one row, as the x in the widget, and `tabArea` always starts at 0. `relayout` puts the two scroll buttons at `width() - 2 * side` and `width() - side`. None of these lines looks at the layout direction. Qt mirrors what its layouts manage, but it does not mirror geometry that a widget computes for itself, so a strip set to right to left keeps its left-to-right arrangement.

The mismatch probably goes further than position. The style options for tabs are most likely initialised from the widget, so the style is told that the direction is right to left and may shape the first tab as the rightmost one. The strip then puts that tab at the far left. Moving the rectangles should bring the two views back into agreement, and I expect no change to be needed in the painting itself.

What I want to keep is the layout's own order. `layoutTabRows` and the scrolling helpers work on an x that starts at the first tab, and that serves equally well as a distance in reading order. If I read it that way, offsets, clamping and the scroll steps hold for both directions. Only the final step to widget coordinates has to know which way the strip reads.

That step is one small function, `toStrip`, built on `QStyle::visualRect`. It returns the rectangle untouched for left to right and mirrors it within the strip's `rect()` otherwise. The alternative is to mirror inside the row layout, but that code is deliberately free of widgets, and a mirrored x there would also force a second version of the scroll arithmetic. Keeping the mirror at the edge is smaller and easier to check.

Take a strip 400 pixels wide whose first two tabs are 80 and 100 wide, with no scrolling. Today `tabRect` puts their left edges at 0 and 80 in either direction. With the mirror, a right-to-left strip has them at 320 and 220, so the first tab ends at the right edge and the second stands to its left. A left-to-right strip still gets 0 and 80. With several rows each row begins at the right in the same way, because y is not touched.

Now let the same strip scroll, with buttons 16 wide and an offset of 30. The tab area is 368 wide and today covers x from 0 to 367. Mirrored, it covers 32 to 399, and the second tab, at 50 in reading order, lands at 250. The backward button moves from 368 to 16 and the forward one from 384 to 0. The forward button therefore stays outermost, as it is now.

`relayout` takes the view width from `tabArea().width()`. Mirroring moves a rectangle without resizing it, so the view width is still 368 in that example, and the clamped offset and the enabled states come out as before. That is why those lines can stay untouched. The button that is enabled while `offset_ > 0` is still the one that leads back towards the first tab.

The arrows are currently fixed when the buttons are made: left for back, right for forward. In a mirrored strip the later tabs lie to the left, so the forward button has to show a left arrow. The arrow depends on a direction that can change, so it belongs in `relayout` rather than in the constructor. The constructor ends with `measureAll`, which probably lays out the strip, so the buttons get their arrows before anything is shown. What a click does stays tied to `forward`, so only the picture changes.

The wheel needs care because it has two axes. The vertical one has no left or right, so turning it up should go on meaning the same tab in both directions. The horizontal one does: an `angle.x()` of 120 points to the left, where a mirrored strip keeps its later tabs. Today it adds 120 to `wheelDelta_`, which probably selects the tab before the current one, on the right. Negating x for right to left makes it add -120 instead. The choice of the dominant axis keeps its present comparison.

The direction can also change while the strip exists, either directly or by inheritance from the window. `changeEvent` reacts to font, style and activation changes, but has no case for `LayoutDirectionChange`. Without one, the tabs would be mirrored at the next paint while the buttons kept their old places and arrows until something else caused a layout. A call to `relayout` covers this, and it leaves the offset in reading order, so the same tabs stay in view. Captions do not need measuring again.

Two bits of pointer state go stale at that moment. A partly turned wheel may hold a horizontal amount whose sign now means the opposite, so I clear `wheelDelta_`. The hovered tab has also moved away from under the pointer, so I look it up again from the cursor position, provided the pointer is over the strip. If it rests on a scroll button, `tabAt` should give -1 and nothing is highlighted.

Resizing has a related effect that goes further in a mirrored strip than in a left-to-right one. Its tabs are anchored at the right edge, so any change in width shifts their strip coordinates, even on one row that does not scroll. I therefore refresh the hover in `resizeEvent` too, but only when the strip reads right to left. I could do it in both directions, but that would alter the highlight of left-to-right strips, and nothing here calls for that.

Callers should not need to change. The pop-up menu code asks `tabAt` for the tab under a point, and the documents code tests whether `tabArea` contains a `tabRect`. Both questions keep their answers when the two rectangles pass through the same mapping. One thing to note is that the header's comment on `tabArea` says left of the scroll buttons, which describes a left-to-right strip, so I state the mirrored case beside the definition.

A test should set the direction to right to left and check that the first tab's right edge is the strip's, that the second tab lies to its left, and that `tabAt` at each rectangle's centre returns the right index. With enough tabs to scroll, it should check that `tabArea` starts after the buttons and that the leftmost button shows a left arrow and reveals later tabs. Flipping the direction at run time and back should restore the first geometry exactly. Sideways wheel events in both directions, and a vertical one as a control, complete the set.

@@ -1,5 +1,6 @@
 #include "mainwindow/DocumentTabStrip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -12,23 +13,62 @@
 
 using vandrel::mainwindow::TabBox;
 
+namespace {
+
+// Tabs are laid out and scrolled in reading order, x growing from the edge
+// where the first tab stands. This is the one step from there to the strip's
+// own coordinates: nothing to do when the strip reads left to right, mirrored
+// within the strip when it reads right to left.
+QRect toStrip(const QWidget &strip, const QRect &inReadingOrder)
+{
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), inReadingOrder);
+}
+
+// The arrow of a scroll button points to the side whose tabs it brings into
+// view: the later tabs are on the right, or on the left in a mirrored strip.
+Qt::ArrowType scrollArrow(const QWidget &strip, bool forward)
+{
+    return forward == strip.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// How far a wheel event turns along the tabs, positive towards the first tab.
+// Up is towards the first tab whichever way the strip reads; left is so only
+// when it reads left to right.
+int wheelTurn(const QWidget &strip, const QPoint &angle)
+{
+    if (std::abs(angle.y()) >= std::abs(angle.x()))
+        return angle.y();
+    return strip.isRightToLeft() ? -angle.x() : angle.x();
+}
+
+// The tab under the pointer now, for when the tabs move and the pointer does
+// not; -1 for none.
+int tabUnderPointer(const DocumentTabStrip &strip)
+{
+    if (!strip.underMouse())
+        return -1;
+    return strip.tabAt(strip.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 DocumentTabStrip::DocumentTabStrip(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
-    auto makeButton = [this](Qt::ArrowType arrow, bool forward) {
+    // relayout() gives the buttons their places and arrows.
+    auto makeButton = [this](bool forward) {
         auto *button = new QToolButton(this);
-        button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, forward] { scrollBy(forward); });
         return button;
     };
-    back_ = makeButton(Qt::LeftArrow, false);
-    forward_ = makeButton(Qt::RightArrow, true);
+    back_ = makeButton(false);
+    forward_ = makeButton(true);
     measureAll();
 }
 
@@ -173,7 +213,8 @@
     const TabBox &box = rows_.boxes[std::size_t(index)];
     if (!box.shown())
         return {};
-    return QRect(box.x - (multiLine_ ? 0 : offset_), box.y, box.width, box.height);
+    const int x = box.x - (multiLine_ ? 0 : offset_);
+    return toStrip(*this, QRect(x, box.y, box.width, box.height));
 }
 
 int DocumentTabStrip::tabAt(const QPoint &position) const
@@ -188,7 +229,10 @@
 
 QRect DocumentTabStrip::tabArea() const
 {
-    return QRect(0, 0, width() - (scrolls() ? 2 * scrollButtonWidth() : 0), height());
+    // The scroll buttons take the end of the row: the right of the strip, or
+    // its left when it reads right to left. The tabs have the rest.
+    const int buttons = scrolls() ? 2 * scrollButtonWidth() : 0;
+    return toStrip(*this, QRect(0, 0, width() - buttons, height()));
 }
 
 void DocumentTabStrip::setMultiLine(bool on)
@@ -294,10 +338,12 @@
     const bool buttons = scrolls();
     const int view = tabArea().width();
     offset_ = buttons ? vandrel::mainwindow::clampScrollOffset(offset_, view, rows_.contentWidth) : 0;
+    back_->setArrowType(scrollArrow(*this, false));
+    forward_->setArrowType(scrollArrow(*this, true));
     if (buttons) {
         const int side = scrollButtonWidth();
-        back_->setGeometry(width() - 2 * side, 0, side, rows_.height);
-        forward_->setGeometry(width() - side, 0, side, rows_.height);
+        back_->setGeometry(toStrip(*this, QRect(width() - 2 * side, 0, side, rows_.height)));
+        forward_->setGeometry(toStrip(*this, QRect(width() - side, 0, side, rows_.height)));
         back_->setEnabled(offset_ > 0);
         forward_->setEnabled(offset_ < rows_.contentWidth - view);
     }
@@ -430,6 +476,10 @@
     QWidget::resizeEvent(event);
     relayout();
     showCurrent();
+    // Tabs that start at the right edge move with it, away from a pointer
+    // that stays where it is.
+    if (isRightToLeft())
+        setHover(tabUnderPointer(*this));
 }
 
 void DocumentTabStrip::mousePressEvent(QMouseEvent *event)
@@ -469,7 +519,7 @@
     // A notch of the wheel makes the tab before or after the current one
     // current, as on a QTabBar.
     const QPoint angle = event->angleDelta();
-    wheelDelta_ += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    wheelDelta_ += wheelTurn(*this, angle);
     if (std::abs(wheelDelta_) < QWheelEvent::DefaultDeltasPerStep) {
         event->accept();
         return;
@@ -491,6 +541,14 @@
         measureAll();
         updateGeometry();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The offset counts in reading order, so the same tabs stay in view;
+        // they and the scroll buttons change sides. A sideways turn of the
+        // wheel begun before now would count the wrong way.
+        wheelDelta_ = 0;
+        relayout();
+        setHover(tabUnderPointer(*this));
+        break;
     case QEvent::ActivationChange: update(); break;
     default: break;
     }
